Some checks in the PMD analyser's table tests report a wrong result poorly or miss it. When a band value is wrong, the failure does not say which mask it belongs to, and a known mask that raises a COM error stops the masks after it from being checked. NO_CALIB is tried only together with SIMULATE, and a failure for the empty option text shows no text. The second date conversion never has its success flag checked. Failures should name the mask or the quoted option text, and these cases should be checked on their own. Existing expectations must stay.

These tests are useful only if a failure points at the table entry that changed. The two band loops do not manage that. Each one runs four EXPECT_EQ checks on the getters of CInstrumentInfo, and none of the checks streams the mask. GoogleTest prints the expression GetSpeedMotor(mask) and the value it returned, but not the value of mask, so the reader learns that some mask in the loop is wrong and has to find out which.

Suppose the row for mask 16 answered a motor speed of 500. The present second loop covers 4, 8, 16, 32, 48 and 60, and its failure says that GetSpeedMotor(mask) is 500 where 492 is expected. That text would be identical for mask 4 or mask 60. With the mask in the trace, the same failure carries "mask 16", and the search is over.

A missing row is worse. The getters go through Band, which raises E_INVALIDARG for a mask outside the table, as the mask 3 check relies on. If mask 4 lost its row, the exception would leave the second loop at its first iteration. The masks 8 to 60 would not be checked, nor would mask 3, and the report would again not name the mask. I want that case to be an ordinary failure for one mask, with the loop carrying on.

Both loops check the same four getters against different numbers, so I put the checks in one helper, ExpectBand, which takes the mask and a BandParam with the expected row. BandParam already exists as the record of a band, so no new structure is needed. Its fields run sampling frequency, speed, numerator, denominator, which makes the expected rows {VARIANT_TRUE, 570, 11, 16} and {VARIANT_FALSE, 492, 13, 16}. These are the numbers the loops compare with today, and every getter is still called for every mask.

Streaming the mask after each of the eight checks would name it too, but it would do nothing about the exception, and a try block in each loop would double the code. In the helper, SCOPED_TRACE stands outside the try block, so the trace is still active in the handler and the ADD_FAILURE there also names the mask. The handler takes only ECOMError and prints its HRESULT in hexadecimal. Any other exception still reaches GoogleTest as it does now, because it would mean something other than a missing row.

The option table has a gap in what it covers. The rows that contain NO_CALIB are "SIMULATE,NO_CALIB", "NO_CALIB SIMULATE" and "SIMULATENO_CALIB", and all three contain SIMULATE as well. A ParseOptions that switched calibration off only while it chose the simulation controller would pass every one of them. Calibration on the real controller is probably the case that matters most to a user, and no row pins it down.

I therefore add "NO_CALIB" and "xxNO_CALIByy", which must give CLSID_ModuleKx47 with calibration off. For the faulty parser just described, the present table passes, while the new "NO_CALIB" row fails because useCalibration is true where false is expected. "No_Calib" must leave calibration on, since each word counts only in its own letter case. Two mixed rows, "Simulate,NO_CALIB" and "SIMULATE,no_calib", each have one word in the right case and one in the wrong case, so they show that the words are judged separately. These expectations follow from the rule that ParseOptions documents: each word counts anywhere in the text, in its own letter case.

The loop over these rows has a small reporting flaw of its own. It streams c.options bare, so a failure of the first row, whose text is empty, ends with nothing at all and looks as if the message had been forgotten. A trace with the text in quotes shows options "" for that row. It also serves the three checks at once, so they no longer need to stream the text separately.

In the date test, the first FromSystemTime call sets valid to true and EXPECT_TRUE confirms it. The second call passes the same variable, but nothing clears it beforehand or looks at it afterwards. A second conversion that returned the right number and reported failure would go unnoticed. Clearing valid before the call and checking it afterwards makes the flag belong to that call. Both steps are needed, because a check without the reset would only read the true left by the first call.

I leave mask 3 as it is, since its failure text already names the mask and its HRESULT is compared. I also do not add further masks outside the table: which other sums have no row would still have to be checked against the table itself. The helper sits in an unnamed namespace so that it cannot clash with another test file of the same program. Nothing outside the tests changes, and the new checks should pass with the analyser as it stands.

@@ -13,6 +13,25 @@
 #include "platform/com/module.h"
 
 namespace Quellis::testing {
+
+namespace {
+
+// Compares the four values kept for one mask with the expected row. The trace names the mask in
+// each failure, and a mask without a row is reported here instead of leaving the caller's loop, so
+// that the masks after it are still checked.
+void ExpectBand(LONG mask, const BandParam& expected) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    try {
+        EXPECT_EQ(CInstrumentInfo::GetSpeedMotor(mask), expected.motorSpeed);
+        EXPECT_EQ(CInstrumentInfo::GetPLLNumerator(mask), expected.pllNumerator);
+        EXPECT_EQ(CInstrumentInfo::GetPLLDenominator(mask), expected.pllDenominator);
+        EXPECT_EQ(CInstrumentInfo::GetAcqFrequency(mask), expected.highestSamplingFrequency);
+    } catch (const QuorError::ECOMError& error) {
+        ADD_FAILURE() << "no values, HRESULT 0x" << std::hex << error.GetHResult();
+    }
+}
+
+}  // namespace
 
 // The sign bit does not decide the class: 0x4520000A is positive as a LONG yet fails, while
 // 0xC5200100 is negative yet gives S_FALSE. Neighbouring codes differ too, as 0xC5200101 fails
@@ -54,20 +73,11 @@
 }
 
 TEST(QuellisTables, BandRowsAndAMaskOutsideTheTable) {
-    for (LONG mask : {1, 2, 63}) {
-        EXPECT_EQ(CInstrumentInfo::GetSpeedMotor(mask), 570);
-        EXPECT_EQ(CInstrumentInfo::GetPLLNumerator(mask), 11);
-        EXPECT_EQ(CInstrumentInfo::GetPLLDenominator(mask), 16);
-        EXPECT_EQ(CInstrumentInfo::GetAcqFrequency(mask), VARIANT_TRUE);
-    }
+    // The expected rows read sampling frequency, motor speed, PLL numerator, PLL denominator.
+    for (LONG mask : {1, 2, 63}) ExpectBand(mask, {VARIANT_TRUE, 570, 11, 16});
     // 48 is 16 + 32 and 60 is 4 + 8 + 16 + 32; these combined masks give the same row values as
     // their single bits.
-    for (LONG mask : {4, 8, 16, 32, 48, 60}) {
-        EXPECT_EQ(CInstrumentInfo::GetSpeedMotor(mask), 492);
-        EXPECT_EQ(CInstrumentInfo::GetPLLNumerator(mask), 13);
-        EXPECT_EQ(CInstrumentInfo::GetPLLDenominator(mask), 16);
-        EXPECT_EQ(CInstrumentInfo::GetAcqFrequency(mask), VARIANT_FALSE);
-    }
+    for (LONG mask : {4, 8, 16, 32, 48, 60}) ExpectBand(mask, {VARIANT_FALSE, 492, 13, 16});
     // The mask is not resolved bit by bit: 1 and 2 are each found, but their sum 3 has no row and
     // throws.
     try {
@@ -84,9 +94,12 @@
     bool valid = false;
     EXPECT_DOUBLE_EQ(COleDate::FromSystemTime(time, &valid), 37743.634467592594 + 250.0 / 86400000.0);
     EXPECT_TRUE(valid);
+    // The flag is still true from the first call, so it is cleared for the second one to set.
+    valid = false;
     // 250 ms is about 2.9e-6 of a day, so a tolerance of 1e-9 would still catch dropped
     // milliseconds.
     EXPECT_NEAR(COleDate::FromSystemTime(time, &valid), 37743.63447048611, 1e-9);
+    EXPECT_TRUE(valid);
 }
 
 TEST(QuellisTables, OptionWordsCountAnywhereInTheirOwnCase) {
@@ -105,6 +118,13 @@
         {"SIMULATE,NO_CALIB", CLSID_ModuleKx47Simulation, false, false},
         {"NO_CALIB SIMULATE", CLSID_ModuleKx47Simulation, false, false},
         {"SIMULATENO_CALIB", CLSID_ModuleKx47Simulation, false, false},
+        // The two words are independent: NO_CALIB also counts without SIMULATE, and a word in the
+        // wrong case does not spoil the other one.
+        {"NO_CALIB", CLSID_ModuleKx47, false, false},
+        {"xxNO_CALIByy", CLSID_ModuleKx47, false, false},
+        {"No_Calib", CLSID_ModuleKx47, true, false},
+        {"Simulate,NO_CALIB", CLSID_ModuleKx47, false, false},
+        {"SIMULATE,no_calib", CLSID_ModuleKx47Simulation, true, false},
         {"xxSIMULATEyy", CLSID_ModuleKx47Simulation, true, false},
         {"Simulate", CLSID_ModuleKx47, true, false},
         {"a{5D21C7E4-9A3B-4F60-B8D2-71E0C4A93F58}b", CLSID_ModuleKx47, true, true},
@@ -112,9 +132,11 @@
     };
     for (const Case& c : cases) {
         const InitOptions chosen = ParseOptions(c.options, code);
-        EXPECT_EQ(chosen.controller, c.controller) << c.options;
-        EXPECT_EQ(chosen.useCalibration, c.calibration) << c.options;
-        EXPECT_EQ(chosen.engineering, c.engineering) << c.options;
+        // Quoted, so that a failure of the empty text is recognisable too.
+        SCOPED_TRACE("options \"" + std::string(c.options) + "\"");
+        EXPECT_EQ(chosen.controller, c.controller);
+        EXPECT_EQ(chosen.useCalibration, c.calibration);
+        EXPECT_EQ(chosen.engineering, c.engineering);
     }
     EXPECT_EQ(AnsiText(nullptr), "");
 }
